The can tray and the accessory tray do not scroll when the player presses the lowest part of their base. The area that takes the press ends above the base's lower edge, by a little on the cans and by a good part of the front face on the accessories. A press anywhere on the front of either base should scroll its tray, and items must still get their presses first.

The pick slab and the visible base are described separately, and in two trays they disagree. According to the comment on Look, a builder that leaves picks alone gets one slab from y -0.2 to 0. BuildCans leaves picks alone, but its Base is 0.22 high and centred at y -0.11, so it reaches down to -0.22. BuildAccessories does set its own slab, yet gives it a height of 0.2 around y -0.1, while its Base is 0.34 high around y -0.17 and reaches down to -0.34. The depths already agree: 1.5 for the cans and 0.86 for the accessories.

Take a press on the front face of the accessory base at y -0.3. Today the slab ends at -0.2, so a level ray passes beneath it, and a ray from a camera looking down only sinks further away from it. With the slab reaching -0.34, the same ray hits at the front face. On the cans, a press at y -0.21 misses by 0.01 today and lands once the slab ends at -0.22. The missed strip is 0.02 high on the cans and 0.14 high on the accessories, which is a large share of a 0.34 face.

I could simply type the corrected numbers into the two slabs, but that keeps the arrangement that let them drift apart. Instead, each of these builders gets a baseSize and a baseCentre, and both the pick and the Base Span use them. The centre is half the height below zero, which gives the same -0.11 and -0.17 as now, so the drawn bases do not move. Raising the default slab's height in Look is the other obvious route, but no single height fits both 0.22 and 0.34, and it would also alter any tray that relies on 0.2. I leave the default alone and make its comment say which base it fits.

The upper face matters most for the items. Both slabs keep their top at y 0, and the extra height goes downward only. The bottom row of cans is placed at y 0 and the bottom accessory row at -0.02, so nothing new comes between the player and an item. The x values stay 1 in size and 0 in centre, as in the accessory pick today; the tray's length is probably applied when the collider is made. Each tray also keeps a single slab, so code that walks the holder's colliders should find as many as before. Whether anything selectable sits just below these trays in a station still has to be checked, since the slabs now reach lower.

A test should build each of the two trays and compare the pick collider with the base: bottom at -0.22 for the cans and -0.34 for the accessories, top at 0 for both. A level ray along +z at y -0.3 into the accessory tray is a good second check, because it misses today. It is also worth confirming that a press on a bottom row item still reaches the item before the slab.

@@ -61,7 +61,8 @@
 
 // Filled by position in the builders, so the order of the four colours and three floats matters. A
 // builder that leaves picks alone gets one slab, y -0.2 to 0 and z -0.75 to 0.75, which fits a
-// tray 1.5 deep.
+// base 0.2 high and 1.5 deep. A tray with another base sets its own, or part of the base takes no
+// press.
 struct Look {
     Color body, trim, cap, knob;
     float height;  // of the end caps
@@ -176,15 +177,20 @@
 }
 
 void BuildCans(GameObject& root) {
-    const Look look{{1.0f, 0.76f, 0.64f}, {1.0f, 0.93f, 0.78f}, {0.95f, 0.56f, 0.54f}, {0.62f, 0.85f, 1.0f},
-                    0.56f, 1.5f, 0.03f};
+    Look look{{1.0f, 0.76f, 0.64f}, {1.0f, 0.93f, 0.78f}, {0.95f, 0.56f, 0.54f}, {0.62f, 0.85f, 1.0f},
+              0.56f, 1.5f, 0.03f};
+    // The base hangs down from y 0, where the bottom row stands. The pick slab is the same box, so
+    // the whole front of the base scrolls the tray and the slab stays under the cans.
+    const vec3 baseSize(1.0f, 0.22f, 1.5f);
+    const vec3 baseCentre(0.0f, -baseSize.y * 0.5f, 0.0f);
+    look.picks = {{baseCentre, baseSize}};
     GameObject* middle = nullptr;
     // As with the brushes, the top row's y and z are those of the back step's upper face, 0.3 and
     // 0.4.
     Skeleton<FlexiblePaintingCansHolder>(root, look,
                                          {0.62f, vec3(W * 0.5f, 0.3f, 0.4f), vec3(W * 0.5f, 0.0f, -0.3f)}, middle);
     Transform* m = &middle->transform();
-    Span("Base", m, vec3(1, 0.22f, 1.5f), look.body, vec3(0, -0.11f, 0.0f));
+    Span("Base", m, baseSize, look.body, baseCentre);
     Span("BackStep", m, vec3(1, 0.3f, 0.66f), look.trim, vec3(0, 0.15f, 0.4f));
     Span("FrontRail", m, vec3(1, 0.1f, 0.07f), look.cap, vec3(0, 0.05f, -0.72f));
     Span("Slats", m, vec3(1, 0.035f, 0.02f), look.trim, vec3(0, -0.06f, -0.76f));
@@ -231,7 +237,11 @@
 void BuildAccessories(GameObject& root) {
     Look look{{1.0f, 0.76f, 0.86f}, {1.0f, 0.94f, 0.84f}, {0.93f, 0.52f, 0.68f}, {0.66f, 0.9f, 0.78f},
               0.62f, 1.1f, 0.0f};
-    look.picks = {{vec3(0.0f, -0.1f, 0.0f), vec3(1.0f, 0.2f, 0.86f)}};
+    // This base is higher than the other trays' and less deep. The pick slab is the same box, from
+    // y -0.34 to 0, so the whole front of the base scrolls the tray.
+    const vec3 baseSize(1.0f, 0.34f, 0.86f);
+    const vec3 baseCentre(0.0f, -baseSize.y * 0.5f, 0.0f);
+    look.picks = {{baseCentre, baseSize}};
     GameObject* middle = nullptr;
     Rows rows{1.3f, vec3(W * 0.5f, 0.2f, 0.26f), vec3(W * 0.5f, -0.02f, -0.14f)};
     rows.holderScale = 0.1f;  // the plates' places are given in this holder's units
@@ -239,8 +249,8 @@
     Skeleton<FlexibleAccessoriesHolder>(root, look, rows, middle);
     Transform* m = &middle->transform();
     // The base is only 0.86 deep while the Look says 1.1, so the end caps, 1.18 deep, stand out
-    // well past it. The pick slab has the base's depth.
-    Span("Base", m, vec3(1, 0.34f, 0.86f), look.body, vec3(0, -0.17f, 0.0f));
+    // well past it.
+    Span("Base", m, baseSize, look.body, baseCentre);
     Span("BackStep", m, vec3(1, 0.2f, 0.4f), look.trim, vec3(0, 0.1f, 0.24f));
     Span("FrontTrim", m, vec3(1, 0.04f, 0.02f), look.cap, vec3(0, -0.02f, -0.44f));
 }
